When Ensamble meets a part whose warehouse, quantity or cost is missing or unusable, it stops with an error, but the parts before it have already left stock and the kit never enters. Such a part should stop the assembly before any movement is posted, so that inventory stays consistent.

The loop in Ensamble reads one part, works out its values and posts its movement before it looks at the next part. Several of those steps can throw: lote::numero refuses a null or text that is not a number, lote::divide refuses a zero divisor, and reading a field from an empty recordset raises an Error, which happens when prods has no row for the component. If that occurs on the second part or later, AplicaMovimiento has already run for the earlier ones. The exception then leaves the loop, so the kit's own movement, which needs the finished total, is not reached.

Take nCantidad 10, a Minimo of 4 and two parts with Cantidad 2, where the first costs 3 and the second has a null costo. Today the first part is posted with quantity 5, and then PonCosto's argument throws for the second. With the new order both parts are worked out first, the null costo throws during that pass, and AplicaMovimiento is not called at all. If the second costo is valid, both parts are still posted with quantity 5, in the same order and with the same setter sequence.

I prefer collecting the lines in a local list over wrapping the loop in a database transaction. The document is a host object, and I would have to check how it uses the connection before I could rely on a rollback. Reading everything first needs no such assumption. It does mean that all the prods queries run before the first movement, so a component that appears twice gets its costo from before either posting. An outgoing movement probably does not change that cost, but this is worth checking against the host. The header is still prepared before the lines are read, and an error raised by AplicaMovimiento itself can still interrupt the posting halfway.

A test should use two parts with a null costo on the second and expect an error report and no movements. A zero Minimo already fails on the first part, so it would not show the problem. A second case with two valid parts should pin the posting order, the quantities and the total accumulated from the returned amounts.

@@ -45,7 +45,14 @@
                                QStringLiteral("OP"), QStringLiteral("EN"),
                                QStringLiteral("ENSAMBLE"));
 
-        double total = 0.0;
+        // Every line is worked out before any is posted: a value that cannot be used in a later
+        // part must not leave the earlier ones already moved.
+        struct Linea
+        {
+            QString articulo;
+            double almacen, cantidad, costo;
+        };
+        QList<Linea> lineas;
         while (!partes->atEnd()) {
             const QString componente = partes->text(QStringLiteral("Componente"));
             RecordsetPtr prod =
@@ -53,17 +60,26 @@
                                QStringLiteral("SELECT kit, costo FROM prods WHERE articulo = '") +
                                    componente + "'",
                                conexion);
-            doc->PonAlmacen(lote::numero(partes->value(QStringLiteral("Almacen"))));
-            doc->PonArticulo(componente);
+            const double almacen = lote::numero(partes->value(QStringLiteral("Almacen")));
             // Per batch, divided by what one batch yields, times the kits wanted.
-            doc->PonCantidad(lote::divide(lote::numero(partes->value(QStringLiteral("Cantidad"))),
-                                          lote::numero(receta->value(QStringLiteral("Minimo")))) *
-                             double(nCantidad));
-            doc->PonCosto(lote::numero(prod->value(QStringLiteral("costo"))));
+            const double cantidad =
+                lote::divide(lote::numero(partes->value(QStringLiteral("Cantidad"))),
+                             lote::numero(receta->value(QStringLiteral("Minimo")))) *
+                double(nCantidad);
+            const double costo = lote::numero(prod->value(QStringLiteral("costo")));
+            lineas.append(Linea{componente, almacen, cantidad, costo});
+            partes->moveNext();
+        }
+
+        double total = 0.0;
+        for (const Linea &linea : lineas) {
+            doc->PonAlmacen(linea.almacen);
+            doc->PonArticulo(linea.articulo);
+            doc->PonCantidad(linea.cantidad);
+            doc->PonCosto(linea.costo);
             qint32 numero = 0;
             // Each movement's returned value is added to total, which becomes the kit's cost.
             total += doc->AplicaMovimiento(numero);
-            partes->moveNext();
         }
 
         // The concept is OP with an order and DE without one. The kit enters warehouse nAlmacen,
